The delivery tests that check how long plays stay paused after a service answer repeat the same steps by hand. The failure table, both retryAfterSeconds tests and the test for an announcement during a pause each set up their first answered plays pass or walk the clock to the end of the pause themselves. They also write out Retry-After answers field by field. Please remove that repetition, so that the one-second boundary is stated once and a new pause case is short to write. Coverage must stay as it is, including the exact pause lengths and request counts.

The pause rule has a precise boundary: a plays pass one second before the end must send nothing, and a pass exactly at the end must send one request. At present this boundary is spelled out three times. FailedPlaysRequests does it with c.pause - 1s followed by 1s, RetryAfterSecondsPausesPlaysAtMostADay with 86399s and 1s, and RetryAfterSecondsBelowTheCap with 89s and 1s. Each copy also carries its own sync, deliver and request count.

The copies agree today, but nothing keeps them in agreement. The explanation of why a sync has to come before each try stands only in FailedPlaysRequests. Someone reading the 89 s test does not learn there that the last check may already be too old, and could take the sync for decoration. If it were removed, the pass at 89 s would probably be held back by the stale check and not by the pause, and the test would still look right at that point.

The opening is repeated as well. Both retryAfterSeconds tests and PausedPlaysPassAnnouncesInstead seed a queue, start the tracker, require a good check, script one plays answer and run a plays pass. Only the queue length and the answer differ. That makes five lines of preparation before each test reaches its own subject.

The third repetition is the answer itself. Four places build an Answer with a status, the body {} and a single Retry-After header. The only parts that matter are two numbers, for example 429 and 120, and in the table they sit in the middle of nested braces that push the rows onto a second line.

I put the boundary into a fixture method, expectPlaysPausedFor, which takes the length of the pause. It reads the number of plays requests on entry, advances to one second before the end, syncs, delivers and expects the count unchanged. Then it advances the last second, syncs and delivers again, and expects exactly one more request. The explanation about the 45 s limit on a check moves in with the sync calls it describes.

The table also has rows whose pause is 0s, and they need care. Today the block guarded by c.pause > 0s is skipped for them, and the common tail runs sync and deliver with the clock unmoved. I keep that guard inside the method, so a pause of 0 means that the next pass has to send at once. Without the guard, the clock would be advanced by minus one second, which makes no sense.

Taking the row for 429 with Retry-After 120, suppose the failed request brought the count to 7. The present code stores 7 in before, tries at 119 s and expects 7, then tries at 120 s and expects 8. The method called with 120s does the same and expects the same numbers. For the plain 429 row the pause is 0s, so both versions leave the clock alone and expect one more request from the next pass.

For the capped pause, the answer asks for 100000 seconds and the test tries at 86399 s and at 86400 s, with absolute counts of 1 and 2. Calling the method with 86400s gives the same two moments. The counts inside it are relative, though, so by themselves they would no longer state that the first pass sent exactly one request.

The shared opening therefore states it. firstPlaysPass seeds the given number of plays, starts, requires the check, scripts the answer, delivers and then asserts that the service has received exactly one plays request. After it, a relative expectation of "unchanged, then one more" means 1 and then 2, just as before. PausedPlaysPassAnnouncesInstead gets this assertion earlier than now, and its own final count of 1 stays in place.

I do not use firstPlaysPass in FailedPlaysRequests. That loop seeds play 2 as checking, runs many cases against one service, so the count is not 1 after the first, and shortens playsDeadline between scripting and delivering for the delayed answer. Parameters for all of that would make the method harder to read than the lines it replaces. The loop does share the pause method, which is the larger part of its repetition.

I also considered merging the two retryAfterSeconds tests into one table. Their comments explain different things, the cap of one day in one and a value used as it is in the other, and the capped test additionally checks which plays are in the last batch. Two short tests with their own names tell a reader more when one of them fails, so they stay separate.

Both new methods contain ASSERT macros, and a fatal failure in a helper returns only from that helper. Today a failed sync ends the test body. To keep that, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which gtest provides. The commas in the arguments are harmless to the macro, because they all stand inside the parentheses of the call.

For the answers I add withRetryAfter, which takes the status and the number of seconds and builds the same three fields. The header value comes from std::to_string, so 50 yields the text 50 that the literal holds now. The rows for 403, 429 and 500 then fit on one line each, with the requested seconds close to the pause they are expected to cause.

No new cases are needed, because the existing ones are what pins the behaviour down: 50, 120 and 60 seconds from the header, 90 and 86400 from the verdicts, and the rows with no pause. What changes for a reader is the failure output. A wrong count at the boundary is now reported from the helper, with a message for each side of it. SCOPED_TRACE still names the table row, and each of the two other tests calls the method once, so the source of a failure stays clear.

@@ -119,6 +119,35 @@
   bool sync() { return drive(io, tracker->sync(root)); }
   void deliver(bool plays, Context::Ptr ctx = nullptr) { drive(io, tracker->deliver(ctx ? ctx : root, plays)); }
 
+  // Starts a tracker on a queue of `count` fresh plays and runs one plays pass that gets this
+  // answer. It must be the first plays request of the test.
+  void firstPlaysPass(int count, Answer answer) {
+    seedQueue(count);
+    start();
+    ASSERT_TRUE(sync());
+    service.script(kPlays, {std::move(answer)});
+    deliver(true);
+    ASSERT_EQ(service.requests(kPlays).size(), 1u);
+  }
+  // Expects plays to be held back for exactly this long from now. For a pause of 50 s this tries
+  // at 49 s, where nothing may be sent, and again at 50 s, where one request must go out. With a
+  // pause of 0 the next pass has to send with the clock unmoved.
+  void expectPlaysPausedFor(std::chrono::seconds pause) {
+    const std::size_t before = service.requests(kPlays).size();
+    if (pause > 0s) {
+      // The sync before each try is needed because the last check may be more than 45 s old; with
+      // a good check in place, only the pause can hold the plays back.
+      clock.advance(pause - 1s);
+      ASSERT_TRUE(sync());
+      deliver(true);
+      EXPECT_EQ(service.requests(kPlays).size(), before) << "plays are paused";
+      clock.advance(1s);
+    }
+    ASSERT_TRUE(sync());
+    deliver(true);
+    EXPECT_EQ(service.requests(kPlays).size(), before + 1) << "plays are no longer paused";
+  }
+
   std::vector<SentPlays> sentPlays() const {
     std::vector<SentPlays> out;
     for (const auto& r : service.requests(kPlays)) {
@@ -150,6 +179,10 @@
     std::vector<std::string> out;
     for (int n = from; n <= to; ++n) out.push_back(idOf(n));
     return out;
+  }
+  // A failure that asks for a pause in its Retry-After header.
+  static Answer withRetryAfter(int status, int seconds) {
+    return Answer{.status = status, .body = "{}", .headers = {{"Retry-After", std::to_string(seconds)}}};
   }
   // A plays answer with the given verdicts.
   static Answer verdicts(const std::vector<std::pair<std::string, std::string>>& results, std::int64_t retry = 0) {
@@ -387,13 +420,10 @@
   };
   const Case cases[] = {
       {"401", Answer::Json(401, R"({"code":"expired"})"), "authorization_invalid", false, 0s, true},
-      {"403 with Retry-After", Answer{.status = 403, .body = "{}", .headers = {{"Retry-After", "50"}}},
-       "authorization_invalid", false, 50s, true},
+      {"403 with Retry-After", withRetryAfter(403, 50), "authorization_invalid", false, 50s, true},
       {"429", Answer::Json(429, "{}"), "rate_limited", false, 0s, false},
-      {"429 with Retry-After", Answer{.status = 429, .body = "{}", .headers = {{"Retry-After", "120"}}}, "rate_limited",
-       false, 120s, false},
-      {"500 with Retry-After", Answer{.status = 500, .body = "{}", .headers = {{"Retry-After", "60"}}},
-       "connection_unavailable", true, 60s, false},
+      {"429 with Retry-After", withRetryAfter(429, 120), "rate_limited", false, 120s, false},
+      {"500 with Retry-After", withRetryAfter(500, 60), "connection_unavailable", true, 60s, false},
       {"502", Answer::Json(502, "{}"), "connection_unavailable", true, 0s, false},
       {"connection dropped", Answer::Dropped(), "connection_unavailable", true, 0s, false},
       {"not JSON", Answer::Json(200, "accepted"), "connection_unavailable", true, 0s, false},
@@ -415,26 +445,13 @@
     for (const auto& q : load().Queue) EXPECT_EQ(q.Checking, c.markedChecking || q.Play.ID == idOf(2)) << q.Play.ID;
     EXPECT_EQ(load().Queue.size(), 3u);
 
-    const std::size_t before = service.requests(kPlays).size();
     if (c.stopsDeliveries) {
+      const std::size_t before = service.requests(kPlays).size();
       deliver(true);
       EXPECT_EQ(service.requests(kPlays).size(), before) << "nothing is sent before a good check";
     }
-    if (c.pause > 0s) {
-      // For a pause of 50 s this tries at 49 s and again at 50 s, so the pause ends exactly at its
-      // length. The sync before each try is needed because the last check may be more than 45 s
-      // old; with a good check in place, only the pause can hold the plays back.
-      clock.advance(c.pause - 1s);
-      ASSERT_TRUE(sync());
-      deliver(true);
-      EXPECT_EQ(service.requests(kPlays).size(), before) << "plays are paused";
-      clock.advance(1s);
-    }
-    ASSERT_TRUE(sync());
-    deliver(true);
-    // Failures without a Retry-After get here with the clock unmoved, so they cause no pause of
-    // their own.
-    EXPECT_EQ(service.requests(kPlays).size(), before + 1);
+    // Failures without a Retry-After have a pause of 0 in the table: they cause none of their own.
+    ASSERT_NO_FATAL_FAILURE(expectPlaysPausedFor(c.pause));
     EXPECT_EQ(lastBatch(), range(1, 3)) << "the same plays are sent again";
     EXPECT_TRUE(load().Queue.empty());
   }
@@ -444,37 +461,15 @@
 // the plays go out one second later. They are then about 25 hours old, well inside the seven days.
 // Play 2 got no verdict and waits along with play 1.
 TEST_F(DeliveryTest, RetryAfterSecondsPausesPlaysAtMostADay) {
-  seedQueue(2);
-  start();
-  ASSERT_TRUE(sync());
-  service.script(kPlays, {verdicts({{idOf(1), "retryable"}}, 100000)});
-  deliver(true);
-  clock.advance(86399s);
-  ASSERT_TRUE(sync());
-  deliver(true);
-  EXPECT_EQ(service.requests(kPlays).size(), 1u);
-  clock.advance(1s);
-  ASSERT_TRUE(sync());
-  deliver(true);
-  EXPECT_EQ(service.requests(kPlays).size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(firstPlaysPass(2, verdicts({{idOf(1), "retryable"}}, 100000)));
+  ASSERT_NO_FATAL_FAILURE(expectPlaysPausedFor(86400s));
   EXPECT_EQ(lastBatch(), range(1, 2));
 }
 
 // Below one day the value is used as it is: 90 s blocks a pass at 89 s and allows one at 90 s.
 TEST_F(DeliveryTest, RetryAfterSecondsBelowTheCap) {
-  seedQueue(2);
-  start();
-  ASSERT_TRUE(sync());
-  service.script(kPlays, {verdicts({{idOf(1), "retryable"}, {idOf(2), "retryable"}}, 90)});
-  deliver(true);
-  clock.advance(89s);
-  ASSERT_TRUE(sync());
-  deliver(true);
-  EXPECT_EQ(service.requests(kPlays).size(), 1u);
-  clock.advance(1s);
-  ASSERT_TRUE(sync());
-  deliver(true);
-  EXPECT_EQ(service.requests(kPlays).size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(firstPlaysPass(2, verdicts({{idOf(1), "retryable"}, {idOf(2), "retryable"}}, 90)));
+  ASSERT_NO_FATAL_FAILURE(expectPlaysPausedFor(90s));
 }
 
 TEST_F(DeliveryTest, NowPlayingIsAnnouncedOnceWhileFresh) {
@@ -520,11 +515,7 @@
 // fresh. A plays pass that may not send its waiting plays sends the announcement, unlike a plays
 // pass with an empty queue.
 TEST_F(DeliveryTest, PausedPlaysPassAnnouncesInstead) {
-  seedQueue(1);
-  start();
-  ASSERT_TRUE(sync());
-  service.script(kPlays, {Answer{.status = 429, .body = "{}", .headers = {{"Retry-After", "300"}}}});
-  deliver(true);
+  ASSERT_NO_FATAL_FAILURE(firstPlaysPass(1, withRetryAfter(429, 300)));
   observe("playing", 0, 200000, song);
   deliver(true);
   EXPECT_EQ(service.requests(kNowPlaying).size(), 1u);
